The window tests check that pressing colours the ball in its own frame, and that letting go turns it white, with the mouse alone. The wide-window test also sends only a mouse click. Players on a phone use fingers and desktop players can use keys, so a fault in how either is released, or how it is placed beside the letterbox bars, could pass unnoticed there. Have the ball-colouring and wide-window checks cover touchscreen fingers and bound keys as well as the mouse. Keep every existing mouse expectation, and leave the game itself unchanged.

The colour test pushes a button press or release at window x 10, polls the window, runs one game frame with what came back, and compares the ball's colour. Its comment says that a click behaves "as a finger on a phone does", but no finger event is pushed in its loop. The claim about the finger is therefore an analogy and not something the loop checks. The wide-window test has the same limit: one mouse press goes in and exactly one event is expected back.

That matters because a window has to treat the three sources differently before they look alike to the game. A mouse event carries window pixels counted from the top, a finger event carries fractions of the window, and a bound key has no position of its own. The header of the window class describes a key's place as a fraction of the game's screen with the origin at the bottom-left. These are three conversions with three chances to be wrong, and the mouse exercises one of them.

The part of the colour test worth sharing is its table and loop: down at y 950 gives blue, up gives white, down at y 10 gives green, up gives white. Only the way a press reaches SDL differs between sources. So I turn the body into a fixture member, `expectPressesColourTheBall`, which takes a `press` callable with a `down` flag and a `y` in window pixels. The table then stores a `bool` in place of an SDL event type, since a type such as `SDL_MOUSEBUTTONDOWN` belongs to one source only.

I define that member outside the class, where the test body stands today. The fixture then stays short, with only a declaration in it, and the game set-up and the loop remain next to the tests that use them. The click test keeps its name and becomes a short call, so anyone who filters by that name still runs the same four mouse steps.

The alternative is a loop over the three sources inside one test. I prefer separate tests, because a failure then names the source directly and a fatal assertion for the mouse does not hide the results for the finger and the key. Separate tests also give each source its own game, made with seed 1 and run for five frames before the first press. A single long-running game would carry the ball further down for the later sources, and the colour could then depend on what the ball meets on its way.

The other new helpers are `pushMouse`, `pushFinger` and `pushKey`. Each takes the SDL event type and the few fields that matter, and each passes a finished event to the existing `push`. They are static, like `push`, so the lambdas in the tests can call them without capturing anything. The coordinates differ between the helpers, so their comments state the units: window pixels for the mouse and fractions of the window for a finger, both from the top left.

For the colour checks all three sources should press the same two places, so that the expected colours follow from the mouse case. Take the first step, down at y 950. Today it is a mouse press at (10, 950) in a 540 by 960 window, which is (10, 10) from the bottom-left, and the ball turns blue. The finger test sends `10 / 540.0f` and `950 / 960.0f`, which lands on the same spot up to float rounding, so blue is the right expectation there too.

The key test needs a different route, because a key event says nothing about place. I bind "A" at `10 / 540.0f` across and `10 / 960.0f` up, and "S" at the same width but `950 / 960.0f` up. The vertical fraction is measured from the bottom, so "A" matches the window's y 950 and "S" matches y 10. The lambda chooses the key from `y`, and the shared table then expects blue for "A" and green for "S".

The releases are as important as the presses. Each step asserts that polling returns exactly one event, so an ignored `SDL_FINGERUP` or `SDL_KEYUP` fails at that assertion. If an event does arrive but does not lift the touch that went down, the ball should stay coloured and the comparison with white fails. The finger test uses one large SDL id for both presses, so it also goes through a second press after the first has been lifted.

In the wide-window test the window is 1000 pixels across and the game's screen is 540, which leaves 230 pixels on each side. The mouse press at window x 240 still has to give (10, 10), and I keep that exact check. The expected number of events goes from one to three, because the finger and the key are pushed before the same poll. Earlier expectations show that touches come back in the order in which they are pushed, so the indices can stay fixed.

For the finger I choose 0.25 for both fractions, because 0.25 is exact in binary. Across, it gives 250 window pixels, and taking off the 230-pixel bar leaves 20. Down, it gives 240 from the top, which is 720 from the bottom. The expected position is therefore (20, 720) and can be compared exactly. A conversion that wrongly scaled the fraction by the game's width would give 135 across, so the check tells the two apart.

The key works the other way round. Its place is a fraction of the game's screen and not of the window, so the bars must have no effect on it. "A" at a quarter of the width and a sixth of the height gives 135 and 160 on the 540 by 960 screen. Scaling by the window's 1000 pixels would give 250 before the bar is taken off and 20 after it, and neither is near 135. A sixth is not exact in floating point, so I compare these coordinates with a tolerance of 1e-3.

The guards in the wide-window test keep their meaning. If the game's screen does not come out at 540 by 960 after the resize, the test still skips before any of the three inputs is pushed, and the finger and key checks rest on the same window as the mouse check. I compare positions there and leave colours to the other tests, since the test is about coordinates.

The shared member takes a `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in. The header comment above the old click test moves to the shared member and now speaks of a press by any of the sources. I have not run the new checks. They expect what the window's header promises and what the mouse already shows, so a failure would most probably mean a real difference between the input sources.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace hd {
 namespace {
@@ -33,6 +34,33 @@
         return events;
     }
     static void push(SDL_Event e) { SDL_PushEvent(&e); }
+    // The left button, at window pixels from the top left.
+    static void pushMouse(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        push(e);
+    }
+    // A finger on the glass, at 0..1 of the window's width and height from the top left.
+    static void pushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        push(e);
+    }
+    static void pushKey(Uint32 type, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        push(e);
+    }
+    // `press` pushes one source's press (or its release) 10 pixels from the window's left
+    // edge and `y` pixels from its top.
+    void expectPressesColourTheBall(const std::function<void(bool down, int y)>& press);
 };
 
 TEST_F(WindowInput, MouseFingersAndKeysBecomeTouches) {
@@ -84,46 +112,63 @@
     poll();
     if (window.screenSize() != glm::ivec2(540, 960))
         GTEST_SKIP() << "the video driver kept the size";
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 230 + 10; // the bars are 230 pixels wide
-    e.button.y = 950;
-    push(e);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 230 + 10, 950); // the bars are 230 pixels wide
+    pushFinger(SDL_FINGERDOWN, 987654321, 0.25f, 0.25f); // of the window, bars included
+    pushKey(SDL_KEYDOWN, SDLK_a); // at 1/4 of the screen's width and 1/6 of its height
     auto got = poll();
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].position, vec2(10, 10));
-}
-
-// A click in the window colours the ball in the frame it comes in, and letting go turns it
-// white in its own frame, as a finger on a phone does.
-TEST_F(WindowInput, AClickColoursTheBallInItsOwnFrame) {
+    EXPECT_EQ(got[1].position, vec2(250 - 230, 720));
+    EXPECT_NEAR(got[2].position.x, 135, 1e-3) << "the bars do not move a key's place";
+    EXPECT_NEAR(got[2].position.y, 160, 1e-3);
+}
+
+// A press in the window colours the ball in the frame it comes in, and letting go turns it
+// white in its own frame, whether the mouse, a finger or a key makes it.
+void WindowInput::expectPressesColourTheBall(
+    const std::function<void(bool down, int y)>& press) {
     auto game = makeGameApp(1, {540, 960});
     game->loadSceneNow("endlessMode");
     for (int i = 0; i < 5; ++i)
         game->frame(1.0f / 60);
     const std::string& colour = game->context<SharedState>().player.currentColor;
     struct Case {
-        Uint32 type;
+        bool down;
         int y; // window pixels, from the top
         const char* colour;
-    } kCases[] = {{SDL_MOUSEBUTTONDOWN, 950, "blue"},
-                  {SDL_MOUSEBUTTONUP, 950, "white"},
-                  {SDL_MOUSEBUTTONDOWN, 10, "green"},
-                  {SDL_MOUSEBUTTONUP, 10, "white"}};
+    } kCases[] = {{true, 950, "blue"},
+                  {false, 950, "white"},
+                  {true, 10, "green"},
+                  {false, 10, "white"}};
     for (const Case& c : kCases) {
-        SDL_Event e{};
-        e.type = c.type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = 10;
-        e.button.y = c.y;
-        push(e);
+        press(c.down, c.y);
         events.clear();
         window.poll(*game, events);
         ASSERT_EQ(events.size(), 1u);
         game->frame(1.0f / 60, events);
         EXPECT_EQ(colour, c.colour);
     }
+}
+
+TEST_F(WindowInput, AClickColoursTheBallInItsOwnFrame) {
+    expectPressesColourTheBall([](bool down, int y) {
+        pushMouse(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, 10, y);
+    });
+}
+
+TEST_F(WindowInput, AFingerColoursTheBallInItsOwnFrame) {
+    expectPressesColourTheBall([](bool down, int y) {
+        pushFinger(down ? SDL_FINGERDOWN : SDL_FINGERUP, 987654321, 10 / 540.0f, y / 960.0f);
+    });
+}
+
+TEST_F(WindowInput, AKeyColoursTheBallInItsOwnFrame) {
+    // A key's place counts from the bottom: "A" is at the window's y 950, "S" at its y 10.
+    window.setKeyFingers(
+        {{"A", {10 / 540.0f, 10 / 960.0f}}, {"S", {10 / 540.0f, 950 / 960.0f}}});
+    expectPressesColourTheBall([](bool down, int y) {
+        pushKey(down ? SDL_KEYDOWN : SDL_KEYUP, y == 950 ? SDLK_a : SDLK_s);
+    });
 }
 
 // A software window draws each frame over the last one's kept start; what it shows is what
